`ModelExecutor.update` always puts every model column in the SET. Changing one field therefore rewrites the whole row, can overwrite values another writer has just stored, and fails when the instance lacks a column.

Let `update` take an optional `columns` argument: an iterable of column names, or `"changed"` for the columns assigned on the instance. Without it, the same columns are written as now. Related rows are still written either way. If nothing is selected, run no UPDATE for the owner, report zero rows and return None. After a successful UPDATE, the written columns no longer count as changed. Argument-count errors may reword to allow the second argument.

The SET list comes from `update_cells`, which takes the model and the instance and nothing else. It allocates a tuple with one slot per column, reads each column's value from the instance, and asks the column's own `updateCell` for the entry. There is no point at which a column can be left out, so changing one field and changing all of them produce the same statement shape.

This has two consequences. The first is that an instance loaded some time ago writes back its old values for columns the caller never touched, and so undoes whatever another writer stored there in the meantime. The second is that `PyObject_GetItem` raises for a column the instance does not hold, so a caller who knows only the key and one new value cannot use `update` at all.

Take a model with columns `id`, `title` and `body`, and an instance holding `id` 7, `title` "New" and `body` "Old". Today the SET has three cells, `id`, `title` and `body`, whatever the caller meant to change. With `columns=["title"]` the cells hold only the `title` entry, and the condition still compares `pkCol` with 7. If the instance holds only `id` and `title`, the present loop raises when it reaches `body`, whereas the same `columns=["title"]` call skips `body` before any lookup and succeeds.

The internal header already declares `update_selection`, which describes exactly the rule I want. It returns None for every column, a checked set for given names, and the instance's `changed()` for the text `"changed"`. It also raises TypeError for a bare string other than `"changed"` and ValueError for unknown names. I call it instead of validating here, because a second version of those checks could drift away from the first.

The filter belongs inside `update_cells`, right after the column's name is known and before its value is read. Filtering the finished cells afterwards would be simpler to bolt on, but it would still run the lookup and `updateCell` for columns nobody asked for, so the incomplete instance would still fail. Walking the model's columns rather than the set also keeps the SET in column order, which a set's iteration order would not guarantee.

The number of cells is no longer known before the loop. I could size the tuple from the set, but that relies on each name in the set matching exactly one column. I prefer to append to a list and convert it with `PyList_AsTuple` at the end. The builder's `set` still receives a tuple as its positional arguments, and each appended cell is owned by the list while the local `Ref` drops its own reference.

`prepare_update` has external linkage and a four-parameter signature, and save's duplicate-key fallback probably goes through it. I therefore keep its signature and its meaning, which is a full update of the given instance. The builder steps move into an internal function that takes ready-made cells, and `prepare_update` becomes the full-column case on top of it. `update_method` builds its own cells and calls the same builder steps, so there is one sequence of `update`, `set` and `where` rather than two.

The empty selection needs a decision. `"changed"` on an instance with no assigned column leaves no cells, and calling `set` with no arguments cannot lead to a useful UPDATE. One option is to set the key to itself, but that sends a statement only to obtain a result. I skip the owner's statement instead, leave the pending builder untouched, store 0 in the executor's `rowcount` and return None. The executor struct describes that field as the rows its last write wrote, so 0 is the honest value.

That shortcut applies only when the caller gave a selection. If `columns` is None, the builder steps run even when the cells tuple is empty, as they do now. I test the cells rather than the set, so a selection that matches no column of the model is treated as empty too.

Relations are a separate matter from the owner's columns. `columns` names columns of the owner, while the related rows are found through the model's `fk` entries, so the loop over them runs whatever the selection is. This matters for `"changed"` in particular: someone may edit only the related rows, and returning early on an empty selection would silently drop that work. The owner's UPDATE, when there is one, still runs after the loop.

For `"changed"` to be useful more than once, a write must also settle what it wrote. The model layer keeps the assigned keys on the instance and offers two forms of `forget_assigned`, one that clears everything and one that discards a given set of names. After a full update I clear everything, and after a partial one I discard only the selected names. If `title` and `body` are both assigned and only `title` is written, `body` stays pending for the next call.

The order of these steps matters for failures. The selection is settled after the key check but before `remember_instance`, so a misspelled column name raises before the executor records anything. The forgetting comes after `execute` has returned a result. If a relation or the statement fails, the assigned columns remain pending and a retry with `"changed"` still picks them up.

Callers that pass one instance keep the same cells, order and result, but two details differ for them. A successful update now clears the instance's assigned keys, and the argument count is a range rather than an exact number. `arg_count_error` therefore says "at least 1" for a call without arguments, where it says "exactly 1" today, and "at most 2" for three positional ones. The keyword `instance` keeps its name and position.

Tests should pin down the SET for the default call, for one named column, and for names given out of column order. They should cover an instance missing an unselected column, which succeeds, and one missing a selected column, which still raises. An unknown name should leave the remembered instance as it was. For `"changed"`, a second call straight after the first should run no owner statement, return None and leave `rowcount` at 0, while related rows carried by the instance are still updated. A failing statement should leave `changed()` as it was.

@@ -1,59 +1,72 @@
-// ModelExecutor.update: the owner's UPDATE by primary key, run after the
-// related rows it carries have been written.
+// ModelExecutor.update: the owner's UPDATE by primary key, of every column or
+// of those `columns` selects, run after the related rows it carries have been
+// written.
 #include "relations.hpp"
 
 namespace tsy::exec {
 namespace {
 
-// Keyword names in position order for the single `instance` argument that parse() accepts.
-const char* const kInstanceNames[] = {"instance"};
+// Keyword names in position order for the arguments that parse() accepts; `columns` is optional.
+const char* const kUpdateNames[] = {"instance", "columns"};
 
-// A SET entry for every column, the key included, whatever the values.
-Ref update_cells(PyObject* model, PyObject* instance) noexcept {
+// The SET entries as a tuple. `selection` is what update_selection answers: None gives an entry
+// for every column, the key included, whatever the values; a set of names gives one for each
+// column it holds.
+Ref update_cells(PyObject* model, PyObject* instance, PyObject* selection) noexcept {
     // Each cell comes from the column's own updateCell, given the value the instance holds under
     // the column's name. Cells keep the order of model_columns, and the tuple later becomes the
     // positional arguments of the builder's set.
     Ref cols = model_columns(model);
     if (!cols) return {};
     Py_ssize_t n = PyTuple_GET_SIZE(cols.get());
-    Ref cells = steal(PyTuple_New(n));
+    // A list while the columns are walked: how many are selected is known only at the end.
+    Ref cells = steal(PyList_New(0));
     if (!cells) return {};
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* col = PyTuple_GET_ITEM(cols.get(), i);
         Ref name = column_name(col);
+        if (selection != Py_None) {
+            // Decided before the value is read: the instance need not hold a column that is not
+            // selected.
+            int chosen = name ? PySet_Contains(selection, name.get()) : -1;
+            if (chosen < 0) return {};
+            if (!chosen) continue;
+        }
         // A column the instance does not hold makes the lookup raise, so the whole update fails
         // rather than leaving that column out of the SET.
         Ref value = name ? steal(PyObject_GetItem(instance, name.get())) : Ref();
         Ref cell = value ? call_method(col, names().updateCell, value.get()) : Ref();
-        if (!cell) return {};
-        // SET_ITEM takes over the reference, so release hands it on; slots still empty after an
-        // early return are dropped with the tuple.
-        PyTuple_SET_ITEM(cells.get(), i, cell.release());
+        // Append adds its own reference; the list drops the cells made so far on an early return.
+        if (!cell || PyList_Append(cells.get(), cell.get()) < 0) return {};
     }
-    return cells;
+    return steal(PyList_AsTuple(cells.get()));
 }
 
-}  // namespace
-
 // update(model), set(*cells), where(pkCol == key) on the pending builder.
-bool prepare_update(PyObject* self, PyObject* model, PyObject* instance, PyObject* key) noexcept {
-    // Cells are built before the builder is touched, so a missing column fails while the pending
-    // statement is still unchanged.
-    Ref cells = update_cells(model, instance);
-    if (!cells) return false;
+bool prepare_cells(PyObject* self, PyObject* model, PyObject* cells, PyObject* key) noexcept {
     Ref builder = borrow(as_executor(self)->sql ? as_executor(self)->sql : Py_None);
     if (!call_method(builder.get(), names().update, model)) return false;
     // Read again after update(model): that call may replace the executor's sql builder, and set
     // and where must go on whichever builder it left.
     builder = borrow(as_executor(self)->sql ? as_executor(self)->sql : Py_None);
     Ref set = attr(builder.get(), names().set);
-    // The cells tuple is passed as positional arguments, one per model column.
-    if (!set || !steal(PyObject_Call(set.get(), cells.get(), nullptr))) return false;
+    // The cells tuple is passed as positional arguments, one per column written.
+    if (!set || !steal(PyObject_Call(set.get(), cells, nullptr))) return false;
     Ref pk_col = attr(model, names().pkCol);
     // The condition compares pkCol with the key read from the instance, so only the row with that
     // key is matched.
     Ref condition = pk_col ? equals(pk_col.get(), key) : Ref();
     return condition && builder_where(builder.get(), condition.get());
+}
+
+}  // namespace
+
+// The UPDATE of every column of `instance`, left on the pending builder.
+bool prepare_update(PyObject* self, PyObject* model, PyObject* instance, PyObject* key) noexcept {
+    // Cells are built before the builder is touched, so a missing column fails while the pending
+    // statement is still unchanged.
+    Ref cells = update_cells(model, instance, Py_None);
+    return cells && prepare_cells(self, model, cells.get(), key);
 }
 
 namespace {
@@ -102,11 +115,19 @@
     return update_each(self, target.get(), related.get());
 }
 
+// After the owner's UPDATE ran: the columns it wrote are no longer pending on the instance. A
+// partial write leaves the other assigned columns pending for a later one.
+bool forget_written(PyObject* instance, PyObject* selection) noexcept {
+    if (selection != Py_None) return model::forget_assigned(bound.model, instance, selection) == 0;
+    model::forget_assigned(bound.model, instance);
+    return true;
+}
+
 }  // namespace
 
 PyObject* update_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params params{"update", kInstanceNames, 1, 1};
-    PyObject* a[1];
+    static const Params params{"update", kUpdateNames, 2, 1};
+    PyObject* a[2];
     if (!parse(params, args, nargs, kwnames, a)) return nullptr;
     if (!check_arg(a[0], bound.model->ModelInstance, "instance", false)) return nullptr;
     Ref instance = borrow(a[0]);
@@ -124,10 +145,20 @@
         PyErr_SetNone(bound.UpdateWithOutPrimaryKeyError);
         return nullptr;
     }
+    // Settled before the instance is remembered, so a bad `columns` leaves the executor as it was.
+    Ref selection = update_selection(model.get(), instance.get(), a[1] ? a[1] : Py_None);
+    if (!selection) return nullptr;
     if (remember_instance(self, instance.get()) < 0) return nullptr;
+    // Cells are built before the builder is touched, so a missing column fails while the pending
+    // statement is still unchanged.
+    Ref cells = update_cells(model.get(), instance.get(), selection.get());
+    if (!cells) return nullptr;
+    // A selection without columns (nothing changed, or no name given) leaves the owner without a
+    // statement: an UPDATE needs at least one SET entry.
+    bool writes_owner = selection.get() == Py_None || PyTuple_GET_SIZE(cells.get()) > 0;
     // The owner's UPDATE is built now but executed last, after every relation below has written
     // through executors fetched from the related models.
-    if (!prepare_update(self, model.get(), instance.get(), key.get())) return nullptr;
+    if (writes_owner && !prepare_cells(self, model.get(), cells.get(), key.get())) return nullptr;
     Kinds kinds;
     Ref fks = attr(model.get(), names().fk);
     // Kinds is loaded up front here, not through ensure(), since every relation of the model is
@@ -135,15 +166,23 @@
     if (!kinds.load() || !fks) return nullptr;
     Ref iter = steal(PyObject_GetIter(fks.get()));
     if (!iter) return nullptr;
-    // Relations are visited in the model's fk order. The first failure stops the loop and leaves
-    // the prepared UPDATE unexecuted.
+    // Relations are visited in the model's fk order, whatever `columns` selects: it names columns
+    // of the owner only. The first failure stops the loop and leaves a prepared UPDATE unexecuted.
     while (Ref fk = steal(PyIter_Next(iter.get()))) {
         if (!update_relation(self, fk.get(), instance.get(), kinds)) return nullptr;
     }
     // Separates an iteration error from the normal end of the fk sequence.
     if (PyErr_Occurred()) return nullptr;
-    // Runs the prepared UPDATE and returns execute's result as a new reference.
-    return op(self, names().execute).release();
+    if (!writes_owner) {
+        // No statement ran for the owner, so there is no result and no row was written.
+        as_executor(self)->rowcount = 0;
+        return Py_NewRef(Py_None);
+    }
+    // Runs the prepared UPDATE and returns execute's result as a new reference. A failed statement
+    // leaves the assigned columns pending, so that a retry still writes them.
+    Ref result = op(self, names().execute);
+    if (!result || !forget_written(instance.get(), selection.get())) return nullptr;
+    return result.release();
 }
 
 }  // namespace tsy::exec
